Exporting several selected photos into a folder silently loses pictures. Photos that share a name are written to the same file, so each one replaces the one before it, and no question appears. Each photo in such an export should get its own file. The first photo with a name keeps it, and later ones get a number before the extension. Names that differ only in letter case count as the same. The alert about replacing files should also name the files concerned, up to ten, followed by a count of any others, because some names are now chosen by the program.

The folder export derives each photo's file from three things: the folder, the photo's `imageName()` and the extension of the chosen format. It passes these to `exportTargetPath` separately for each photo, and no photo knows what the others were given. Two selected photos with equal names therefore get equal paths. Nothing makes names unique within a selection, and photos from different categories or stores can easily share one.

The check in `chooseDirectoryPanelDidEnd` does not catch this. It asks `entryKindAt` what stands at each path before anything is written. In an empty folder the answer is `EntryKind::None` for both photos, so neither `folderInTheWay` nor `filesInTheWay` becomes true and the export starts without a question. The loop in `exportSelectionToFolder` then writes the first photo, and the second one replaces it. The check in that loop only passes over folders, so a file written a moment earlier is no obstacle.

Take photos named Sunset, Sunset and Sunset 2, exported with the extension jpg, and assume that `exportTargetPath` simply joins name and extension. Today the three paths are Sunset.jpg, Sunset.jpg and Sunset 2.jpg. The progress runs from 1 of 3 to 3 of 3, yet the folder ends up with two files and the first Sunset is gone. What I want is Sunset.jpg, Sunset 3.jpg and Sunset 2.jpg, in that row order.

That example also settles the numbering. A single pass that numbers a photo as soon as it meets a repeat would give Sunset 2.jpg to the second photo and push the photo really called Sunset 2 onto an invented name. I use two passes instead. The first gives every photo its own path and notes the repeats, and the second looks for free numbers for those repeats. A photo whose name is unique in the selection therefore always keeps the file it gets today.

I have to work out the targets for the whole selection in one place, because the check and the writing must agree. If only the write loop numbered the files, the check would look at Sunset.jpg twice and never notice an existing Sunset 3.jpg, which would then be replaced without a question. A file-local helper, `targetsInFolder`, returns the photo, the path and the kind of entry found there, and both methods use it. I keep it in the unnamed namespace because it needs nothing from the window beyond the photos, the folder and the format.

I considered passing the finished list from the check through the alert to the writing. `replaceFilesAlertDismissed` and `exportSelectionToFolder` are public and take the folder but no list, so that would mean a new member or a changed signature. The paths in the list depend only on the photos in row order, the folder and the format, so working it out again gives the same paths as long as those stay the same. The alert is window-modal, so the user cannot change the selection behind it in the meantime.

For the same reason I do not skip numbers that existing files already use. If I did, exporting the same selection twice would leave the first files alone and add a new set for the repeats only, while the unnumbered photos would still lead to the question. With fixed numbers, the second export finds its earlier files and asks about all of them. A folder standing at a numbered path stops the export, as a folder at any other target already does.

I insert the number into the finished path and not into the photo's name. A plain file's image name may already end in an extension, and I do not want to rely on how `exportTargetPath` treats that. `numberedTarget` looks for the last dot after the last slash and puts a space and the number in front of it. Without such a dot, or when the name starts with its only dot, the number goes at the end. A dot in a folder name further up the path is never mistaken for the start of an extension.

The comparison ignores letter case. On a file system that ignores case, Sunset.jpg and SUNSET.jpg are one file, so the loss happens there as well. The cost is that a case-sensitive file system now gets SUNSET 2.jpg where both spellings could have stood side by side. I accept this, because the program cannot easily tell which kind of file system the chosen folder is on, and a number does far less harm than a lost photo.

A selection may contain many photos with one name. Starting again from 2 for each of them would build a quadratic number of strings, so I remember the last number used per key and go on from there. The set of taken keys still decides whether a number is free, so a real photo called Sunset 2 is stepped over whatever the counter says.

The numbered names also change what the replace alert has to say. At present it shows a fixed text and no file name, which was tolerable while every file was named after its photo. Now an existing Sunset 3.jpg may be about to go, and the user has never seen that name. I therefore put the names of the files concerned into the alert's informative text. This needs no new translated wording, since it consists of names and, for a long list, a bare count.

The list stops at ten names, because a selection of several hundred photos would make the alert taller than the screen. With twelve files in the way it shows ten names and then (+2). A message box may interpret its text as rich text, so each name is escaped and the whole is wrapped in a paragraph. A photo name that contains an angle bracket or an ampersand then appears as it is. I pass the name through `displayName`, which exists to make any file name presentable.

The behaviour around this stays as it is. An export whose names are all distinct, ignoring case, gives the same paths as before. One folder among the targets still ends the export before any question. The write loop still looks at each path again just before writing, because a folder may appear after the targets are worked out. The comments on these methods, and the one on the folder panel that speaks of `exportTargetPath`, need to describe the shared list.

A test should select two photos of one name, export them into an empty folder and find two files, each with its own photo's contents. A second test should include a photo that already carries the numbered name and check that it keeps it. Another should put a file at a numbered path and expect the alert, with that name in its informative text. I would also test two names that differ only in case, and twelve files in the way for the cut list.

@@ -34,6 +34,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -43,6 +44,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QUrl>
 
@@ -59,10 +61,103 @@
 // numberOfRowsInTableView builds again on demand. Row numbers index that filtered list, not the
 // cache, and copying, dragging and exporting start from the table's selection. Exports run through
 // panels that return at once, so their finish handlers look up the selection and the format again.
+// An export into a folder works out its files from those two and the folder, in the same way each
+// time, so the files that were checked are the files that are written.
 constexpr int RowHeight = 44;
 
 // The users and category pop-ups carry their tag in the item's user data.
 constexpr int TagRole = Qt::UserRole;
+
+// How many files the question before replacing files names. A list of hundreds would push the
+// alert's buttons off the screen.
+constexpr int MaximumNamesInAlert = 10;
+
+// One photo of an export into a folder, with the file it is written to.
+struct FolderTarget {
+    CachedPhotoPtr photo;
+    QString path;
+    // What stood at the path when the targets were worked out.
+    EntryKind kind;
+};
+
+// Paths with equal keys may name the same file: some file systems ignore letter case, and the
+// chosen folder can be on one of them.
+QString targetKey(const QString &path)
+{
+    return path.toCaseFolded();
+}
+
+// Puts the number before the extension: "/out/Sunset.jpg" and 2 give "/out/Sunset 2.jpg". A dot in
+// a folder's name, or one that starts the file name, does not begin an extension; the number then
+// goes to the end.
+QString numberedTarget(const QString &path, int number)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot > nameStart ? dot : path.size();
+    return path.left(stemEnd) + QLatin1Char(' ') + QString::number(number) + path.mid(stemEnd);
+}
+
+// Gives every photo a file of its own in the folder, in the order of the photos. The first photo
+// of a name keeps it and the others are numbered from 2. Files that already exist do not change
+// the numbers, so the same photos, folder and format always give the same paths, and a second
+// export meets the files of the first.
+std::vector<FolderTarget> targetsInFolder(const std::vector<CachedPhotoPtr> &photos, const QString &folder,
+                                          const ExportFormat &exporter)
+{
+    std::vector<FolderTarget> targets;
+    targets.reserve(photos.size());
+    QSet<QString> taken;
+    std::vector<size_t> repeated;
+    for (const CachedPhotoPtr &photo : photos) {
+        const QString path = exportTargetPath(folder, photo->imageName(), exporter.extension);
+        const QString key = targetKey(path);
+        if (taken.contains(key))
+            repeated.push_back(targets.size());
+        taken.insert(key);
+        targets.push_back({photo, path, EntryKind::None});
+    }
+    // The numbers are given only now that the own names of all photos are taken. Sunset, Sunset
+    // and Sunset 2 become Sunset, Sunset 3 and Sunset 2: the last one keeps its name.
+    QHash<QString, int> lastNumbers;
+    for (const size_t index : repeated) {
+        const QString ownPath = targets[index].path;
+        const QString ownKey = targetKey(ownPath);
+        // Going on from the last number keeps a long run of equal names from trying all the
+        // earlier numbers again for each photo.
+        int number = lastNumbers.value(ownKey, 1);
+        QString path;
+        do {
+            path = numberedTarget(ownPath, ++number);
+        } while (taken.contains(targetKey(path)));
+        lastNumbers.insert(ownKey, number);
+        taken.insert(targetKey(path));
+        targets[index].path = path;
+    }
+    for (FolderTarget &target : targets)
+        target.kind = entryKindAt(target.path);
+    return targets;
+}
+
+// The files that an export would replace, one name to a line, as rich text. The names are escaped,
+// so one that looks like markup is shown as it is. With 12 files the first 10 are named and the
+// last line reads "(+2)".
+QString replacedFilesText(const std::vector<FolderTarget> &targets)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const FolderTarget &target : targets) {
+        if (target.kind != EntryKind::File)
+            continue;
+        if (lines.size() < MaximumNamesInAlert)
+            lines.append(displayName(lastPathComponent(target.path)).toHtmlEscaped());
+        else
+            ++unnamed;
+    }
+    if (unnamed != 0)
+        lines.append(QStringLiteral("(+%1)").arg(unnamed));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // An index of -1 or an item without a number gives 0, the same as a stored 0, so callers check the
 // index before they trust the tag.
@@ -744,8 +839,8 @@
     panel->open();
 }
 
-// No file type is set on this panel: it names a folder, and exportTargetPath receives the
-// extension for each photo once the export runs.
+// No file type is set on this panel: it names a folder, and targetsInFolder gives each photo its
+// file name and extension once the folder is chosen.
 void MainWindowController::showChooseDirectoryPanel()
 {
     auto *panel = new SavePanel(SavePanel::ChooseFolder, m_window.get());
@@ -780,7 +875,8 @@
 // Looks at the targets of the whole selection before a file is written. One folder in the way
 // stops the export altogether, existing files lead to a question, and otherwise writing starts at
 // once. If the first photo's name is held by a file and the second's by a folder, no question
-// appears and neither photo is written.
+// appears and neither photo is written. Photos that share a name are looked up under the numbered
+// names they will be written to.
 void MainWindowController::chooseDirectoryPanelDidEnd(SavePanel *panel, int returnCode)
 {
     if (returnCode != 1 || !panel)
@@ -793,16 +889,14 @@
     panel->hide();
     if (folder.isEmpty() || !exporter || refuseHotSyncFolder(folder))
         return;
-    bool folderInTheWay = false;
-    bool filesInTheWay = false;
-    for (const CachedPhotoPtr &photo : items) {
-        const EntryKind kind = entryKindAt(exportTargetPath(folder, photo->imageName(), exporter->extension));
-        folderInTheWay = folderInTheWay || kind == EntryKind::Folder;
-        filesInTheWay = filesInTheWay || kind == EntryKind::File;
-    }
-    if (folderInTheWay)
+    const std::vector<FolderTarget> targets = targetsInFolder(items, folder, *exporter);
+    const auto inTheWay = [&targets](EntryKind kind) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [kind](const FolderTarget &target) { return target.kind == kind; });
+    };
+    if (inTheWay(EntryKind::Folder))
         return; // a folder is never replaced: nothing is written
-    if (filesInTheWay) {
+    if (inTheWay(EntryKind::File)) {
         showReplaceFilesAlert(folder);
         return;
     }
@@ -815,6 +909,10 @@
     auto *alert = new QMessageBox(QMessageBox::Information, qtTrId("replaceFilesTitle"), qtTrId("replaceFilesAlertText"),
                                   QMessageBox::NoButton, m_window.get());
     alert->setObjectName(QStringLiteral("replaceFilesAlert"));
+    // A numbered file name is not the name of any photo in the list, so the alert says which files
+    // are meant.
+    if (const ExportFormat *exporter = chosenExporter())
+        alert->setInformativeText(replacedFilesText(targetsInFolder(selectedItems(), folder, *exporter)));
     QPushButton *yes = alert->addButton(qtTrId("replaceYes"), QMessageBox::AcceptRole);
     QPushButton *no = alert->addButton(qtTrId("replaceNo"), QMessageBox::RejectRole);
     alert->setDefaultButton(yes);
@@ -840,22 +938,25 @@
         exportSelectionToFolder(folder);
 }
 
-// Writes the selected photos one after another. A photo that gives no bytes, or whose name is
-// taken by a folder, is passed over and the loop goes on with the next.
+// Writes the selected photos one after another, each to a file of its own even when names repeat.
+// A photo that gives no bytes, or whose file name is taken by a folder, is passed over and the
+// loop goes on with the next.
 void MainWindowController::exportSelectionToFolder(const QString &folder)
 {
-    const std::vector<CachedPhotoPtr> items = selectedItems();
     const ExportFormat *exporter = chosenExporter();
     // Checked again because this also runs after the replace alert, some time after the first
     // check; here it ends without an alert.
     if (!exporter || isInsideHotSyncFolder(folder))
         return;
-    const int count = int(items.size());
+    // All targets are settled before the first file is written, so the files of this export do not
+    // count as files in the way of its later photos.
+    const std::vector<FolderTarget> targets = targetsInFolder(selectedItems(), folder, *exporter);
+    const int count = int(targets.size());
     for (int i = 0; i < count; ++i) {
         // The count shown starts at 1, so three photos run from 1 of 3 to 3 of 3.
         showCacheProgress(i + 1, count, true);
-        const CachedPhoto &photo = *items[size_t(i)];
-        const QString path = exportTargetPath(folder, photo.imageName(), exporter->extension);
+        const CachedPhoto &photo = *targets[size_t(i)].photo;
+        const QString &path = targets[size_t(i)].path;
         // A folder may have appeared at this path since the targets were first looked at.
         if (entryKindAt(path) == EntryKind::Folder)
             continue;
